Moving, merging, removing or renaming subdirectories makes the parent directory forget its name lookup, so the next lookup works through every child again. Callers that check for a name and then attach a directory, one after another, pay that price at each step, and large folders get slow out of proportion to their size.

While the names in a directory are distinct, attaching, detaching or renaming one subdirectory should leave name lookup ready for use. Results must stay as they are, including that the earlier child is found when two share a name ignoring case.

A directory keeps a map from case-folded name to child, and m_indexValid says whether that map can be trusted. Today AddSubDirectory puts its new key straight into the map. AddSubDirectoryByRef, RemoveSubDirectory and SetName instead set the flag to false, and the next lookup then rebuilds the map from the whole child list.

One such rebuild is cheap, but the pattern around it is not. The project code asks SubDirExists on the target before it hands a moved directory to AddSubDirectoryByRef, and the session merge detaches a child with RemoveSubDirectory and attaches it elsewhere by reference. When lookups and attachments alternate like this, every attachment throws away a map that the lookup has just restored.

Take 1000 directories attached to an empty target, each preceded by a SubDirExists call. Under the present lines the first lookup rebuilds nothing, the second covers one child, and the last covers 999 children. That adds up to 499,500 child names folded again for 1000 attachments. With the map kept current, each attachment folds one name for its own entry, so the same sequence folds 1000 names for entries, plus the 1000 names that are looked up.

Attaching is the simplest case. The new child always goes to the end of the list, so if its key is already present, the child that holds it comes earlier and must keep it. emplace does exactly that, because it leaves an existing entry alone. The rule that the earlier of two twins is found therefore holds without any search. If the map is already stale, AddSubDirectoryByRef leaves it stale, since one more entry in an untrusted map is worth nothing.

Removing needs more care, because the removed child may be the one its key points at while a later twin waits behind it. The map cannot name that twin. It can, however, tell whether any twins exist: a current map has one entry per distinct key, so its size equals the number of children exactly when no two children share a key. DropFromIndex makes that comparison and erases the entry only if the two counts agree. It has to run before the child leaves m_children, because the count must still include that child.

A rename has three outcomes. If the old and new names fold to the same key, as with "Photos" and "PHOTOS", the map is already right and stays as it is. If all keys are distinct and the new key is free, the entry moves from the old key to the new one. If twins already exist, or the new key belongs to a sibling, list order decides which child the key should name, so MoveInIndex returns false and the map is rebuilt on the next lookup.

Consider a parent with the children "Music", "Photos" and "Docs" and a current map of three entries. Renaming "Docs" to "Texts" today clears the flag, and the next lookup goes through all three names. With the new lines the counts are 3 and 3 and the key for "Texts" is free, so one entry changes its key and the flag stays true. Renaming "Docs" to "music" instead finds the key taken and clears the flag. The rebuild then keeps "Music", the earlier child, as it does now.

For twins, suppose "Data" and "data" have both been attached by reference. The map has one entry, for "Data", and the list has two children. Removing index 0 compares 1 with 2, so DropFromIndex changes nothing and the map goes stale. The next lookup for "data" then finds the remaining child. Erasing the key without that comparison would make SubDirExists answer false for a child that is still in the list, which is the main trap in this change.

I considered searching the list for the next twin instead of falling back to a rebuild. That search folds names as well, and it would run on every removal of a child that holds its key. Several removals in a row currently share one later rebuild, so an eager search could make that sequence slower than it is today. The stale flag already covers this rare case correctly, and keeping it there leaves the new code small.

AddSubDirectory can now hand its new child to AddSubDirectoryByRef, so that one function sets the parent, appends to the list and enters the key. The name is then folded once for the lookup and once for the entry, which I accept in return for a single place that maintains both structures. It also improves the order of the steps. At present the key is entered before push_back, so if push_back throws, the map is left pointing at a destroyed child. The new order treats the map as stale until both the list and the map hold the child.

The header cannot change along with this, so the two helpers are free functions in an unnamed namespace that take the map and the child count as arguments. They need nothing private: the map type is an ordinary std::unordered_map, and name() is public. No signature or return value changes for callers. One shift in cost is that attaching many directories with no lookup in between now folds one name per call, where today it folds none until the first lookup.

Tests should pin the results, since the saving itself does not show through the public interface. After a lookup has made the map current, a test should attach, remove and rename children and check that SubDirExists gives the right answer for the old and the new names. It should also remove the first of two twins and expect the second to be found, rename a child onto an earlier and onto a later sibling's name and check which one AddSubDirectory returns, and change only the case of a name. Each step should follow a lookup, because otherwise the map may be stale and the new paths are skipped.

@@ -1,28 +1,59 @@
 /*
  * Keeps a tree of disc directories in which each parent owns its children in list order. A
  * case-folded name index maps each key to a child and lets lookups avoid walking the list. Index()
- * rebuilds that index lazily whenever `m_indexValid` is false. AddSubDirectory updates the index
- * in place, while AddSubDirectoryByRef, RemoveSubDirectory and SetName only mark it stale.
+ * rebuilds that index lazily whenever `m_indexValid` is false. Adding a child updates a current
+ * index in place, and so do RemoveSubDirectory and SetName while no two children share a key.
+ * Once two do, list order decides which child a key names, and those two functions may mark the
+ * index stale instead.
  */
 #include "clsISODirectory.h"
 
 #include "CaseFolding.h"
 #include "NameText.h"
 
+namespace {
+
+using ChildIndex = std::unordered_map<std::u16string, clsISODirectory*>;
+
+// Both functions below expect an index that is current for a list of `childCount` children. Such
+// an index has one entry per distinct key, so its size equals `childCount` exactly when no two
+// children share a key. They return false when the index has to be rebuilt.
+
+// Drops the entry of `child`, which `childCount` still includes.
+bool DropFromIndex(ChildIndex& index, std::size_t childCount, const clsISODirectory& child) {
+    // With twins in the list, a later child may have to take over the key.
+    if (index.size() != childCount) return false;
+    index.erase(CaseFolding::Key(child.name()));
+    return true;
+}
+
+// Moves the entry of the child called `oldName` to the key of `newName`.
+bool MoveInIndex(ChildIndex& index, std::size_t childCount, const std::string& oldName,
+                 const std::string& newName) {
+    const std::u16string oldKey = CaseFolding::Key(oldName);
+    std::u16string newKey = CaseFolding::Key(newName);
+    // A change of case only leaves every key where it is.
+    if (newKey == oldKey) return true;
+    if (index.size() != childCount || index.contains(newKey)) return false;
+    auto entry = index.extract(oldKey);
+    entry.key() = std::move(newKey);
+    index.insert(std::move(entry));
+    return true;
+}
+
+}  // namespace
+
 clsISODirectory* clsISODirectory::AddSubDirectory(const std::string& name) {
     if (!NameText::IsUsableName(name)) return nullptr;
     const std::string trimmed = NameText::TrimSpaces(name);
-    std::u16string key = CaseFolding::Key(trimmed);
+    const std::u16string key = CaseFolding::Key(trimmed);
     // Index() runs before the comparison with `m_index.end()`, so the map is rebuilt first. An
     // existing child of that key is returned, so a repeated name merges rather than duplicating.
     if (const auto existing = Index().find(key); existing != m_index.end()) return existing->second;
     auto child = std::make_unique<clsISODirectory>();
     child->m_name = trimmed;
-    child->m_parent = this;
-    // The index was just made valid by Index(), so adding the new key directly keeps it current.
-    m_index.emplace(std::move(key), child.get());
-    m_children.push_back(std::move(child));
-    return m_children.back().get();
+    // The index was just made valid by Index(), and AddSubDirectoryByRef keeps it current.
+    return AddSubDirectoryByRef(std::move(child));
 }
 
 clsISODirectory* clsISODirectory::AddNewSubDirectory(const std::string& name) {
@@ -38,18 +69,27 @@
 clsISODirectory* clsISODirectory::AddSubDirectoryByRef(std::unique_ptr<clsISODirectory> directory) {
     if (!directory) return nullptr;
     directory->m_parent = this;
+    // The index counts as stale until both the list and the index hold the child, so an exception
+    // in between costs a rebuild and leaves no wrong entry behind.
+    const bool wasCurrent = m_indexValid;
+    m_indexValid = false;
     m_children.push_back(std::move(directory));
-    // No name check is made here, so two children may share a key; the rebuilt index then points
-    // at the earlier one.
-    m_indexValid = false;
+    if (wasCurrent) {
+        clsISODirectory* child = m_children.back().get();
+        // No name check is made here, so two children may share a key; emplace then keeps the
+        // earlier one, as a rebuild does.
+        m_index.emplace(CaseFolding::Key(child->m_name), child);
+        m_indexValid = true;
+    }
     return m_children.back().get();
 }
 
 std::unique_ptr<clsISODirectory> clsISODirectory::RemoveSubDirectory(int index, bool KeepSubDirs) {
     if (index < 0 || index >= SubDirectoryCount()) return nullptr;
+    // This runs before the child leaves the list, because the count must still include it.
+    m_indexValid = m_indexValid && DropFromIndex(m_index, m_children.size(), *SubDirectory(index));
     auto child = std::move(m_children[static_cast<std::size_t>(index)]);
     m_children.erase(m_children.begin() + index);
-    m_indexValid = false;
     // Clear also empties the detached child's own file list, not just its subdirectories.
     if (!KeepSubDirs) child->Clear();
     // Once detached, FullPath treats the child as a root and gives "\".
@@ -87,10 +127,13 @@
 
 void clsISODirectory::SetName(const std::string& name) {
     if (!NameText::IsUsableName(name)) return;
+    // The parent's index is keyed by the old name, so the entry has to follow the rename while
+    // both names are at hand. Unlike AddSubDirectory, the name is not trimmed here.
+    if (m_parent != nullptr && m_parent->m_indexValid) {
+        m_parent->m_indexValid =
+            MoveInIndex(m_parent->m_index, m_parent->m_children.size(), m_name, name);
+    }
     m_name = name;
-    // The parent's index is keyed by the old name, so it must be rebuilt. Unlike AddSubDirectory,
-    // the name is not trimmed here.
-    if (m_parent != nullptr) m_parent->m_indexValid = false;
 }
 
 const clsISODirectory::NameIndex& clsISODirectory::Index() const {
